`quandril-bench --summary` prints timings without telling whether the timed work did what its name says. A formula that our evaluator rejects, a value that departs from the plain C++ one, or a FUN command that fails or draws nothing still yields an ordinary, even flattering, number. Please have the summary report on standard error how the evaluator samples came out, and warn about those cases for the evaluator and FUN measurements. When muparser rejects a workload's formula, the workload should be named too. Standard output must keep its present lines, and the timings must not be disturbed.

The summary is a list of ratios that people use to judge the evaluator, and the weakness is that a ratio looks the same whether or not the work behind it succeeded. The clearest case is `FirstPasses::ours`, which returns `evaluator_.Evaluate(...).value` and drops the rest of the `EvalResult`. That struct carries a `code`, where 0 is a syntax error, 1 to 3 count as ok, and 5 and 6 are math errors. Its `value` defaults to 0.0, so a rejected text probably ends up as a quick zero.

A quick zero is the worst kind of failure for a benchmark, because it makes our side look better. If a parser change made `sin(x)*x^2/(1+x^2)+3` a syntax error, the `SUMMARY first` line would still print two times and a ratio. The reader would most likely take the drop in nanoseconds for an improvement.

The `FunCommand` side has the same blind spot. `run` calls `in_.ExecuteF1(0)` and returns 0 whatever happened. Its host is a plain `Host`, whose `showMessage` does nothing, so a message about a failed evaluation disappears. The interpreter's `errorFlag` is public and counts how often it was raised, but nothing in `run` looks at it.

A FUN line can also fail without any error. The command table gives each known name a handler that does nothing until a family binds its own, so a missing binding would time an empty call. The only trace of that is the picture, which stays in one colour. I therefore want three signs for a command: the error flag, the messages, and whether the canvas holds more than one pixel colour.

For the evaluator workloads the plain functions are the natural reference. They are meant to do the same arithmetic on the same kernels, so I can compare each sample exactly, with `!=` and no tolerance. I compare samples rather than the weighted sums, because a sum only says that something is off, while the first differing sample gives an index, an x and both values to start from.

muparser cannot serve as a reference in the same way. Our `FnSin` takes degrees, whereas muparser's `sin` takes radians, so every formula with a sine would differ for a good reason. What I can usefully count there is how many of its values are not finite, since those show where its arithmetic left the real numbers while ours reported an error.

Math errors need care, because they are a normal outcome of some plots. Take `sqrt(25-x^2)` at 600 points over [-10, 10]. The step is 20/599, so the samples with index 150 to 449 lie inside [-5, 5] and the other 300 have a negative operand. A warning there would fire on every healthy run and teach people to ignore it. So math errors are only a column in the `CHECK` line, and the warnings are kept for syntax errors and for values that differ from the plain ones.

For that plot today's output is a `SUMMARY` and a `LIMIT` line, which say nothing of the 300 failed samples. With the change, standard error also gets `CHECK plot600 sqrt(25-x^2) 600 0 300` followed by muparser's count, which is probably 300 as well if its square root returns NaN there. No warning should follow, provided the evaluator hands back 0 with a math error. That is probably so, and the plain value for such a sample is 0.

For the fresh texts, x is 0.5 and the text that adds 3 should give about 3.0017453. If `Evaluate` returned code 0 with value 0 for it, today's run would time that silently. With the change the `CHECK first` line shows 4096 samples with 1 syntax error. One warning counts it, and another says that ours differs from plain at 1 of 4096 samples, first at sample 3, with both values. Sample index and added constant coincide because `check` walks the pool from its start, and it leaves the rotating index behind `next()` alone.

The timing itself must not move, and that decides where the checks run. Putting a test of `code` into the timed passes would charge our contender for work that the others do not do. Checking before the measurement would leave the evaluator with an already compiled program, which is a different starting state from today. So each check runs after `MeasureInterleaved` has returned and the result line has been printed. The price is one extra untimed walk over the samples per workload, which is small beside several timed rounds.

Output goes to standard error because the standard output format is documented at the top of the file and is probably read by scripts. The lines there keep their text and order. The final `SUMMARY first` line was not flushed inside `printEvaluatorSummary`, so I flush it there; otherwise its check could overtake it when both streams go into one file.

One failure is loud today but unhelpful. The `Passes` constructor calls `SetExpr` and `Eval`, and an unusable formula such as `sin(x` makes muparser throw. Nothing in those lines says which workload was being built. I catch the parser's exception, print the workload, the formula and `GetMsg()`, and rethrow, so the run ends as it does now. Since this sits in the constructor, it helps wherever a `Passes` is built, not just in the summary.

I considered making a warning fatal, or giving the program a different exit code. I prefer not to, since a disagreement in one workload does not spoil the timings of the others, and callers that get exit code 0 today should keep getting it. The script runner's workloads stay without a check: `run()` returns the counter n, but the value it ought to reach is not part of that class's interface, and guessing it would produce false alarms.

To verify this, I would compare standard output before and after, which should differ only in the measured numbers. Then I would misspell one formula locally and expect the muparser line before the exception ends the program. Making one plain function return a slightly different value should give a count, the first sample and both values at full precision. For the command check, a `FunCommand` built on a nonsense formula should give at least one of its three warnings.

@@ -5,6 +5,9 @@
 //   LIMIT workload formula plain-ns ours-ns ratio
 //   FUNCMD pixels formula microseconds
 //   RUNNER workload lines-per-second
+// and, on standard error, how the timed evaluations and commands came out:
+//   CHECK workload formula samples syntax-errors math-errors muparser-not-finite
+//   WARNING workload formula: what makes its numbers doubtful
 // without it the Google benchmarks of all files run.
 #include "Interleaved.h"
 #include "RunnerWorkloads.h"
@@ -77,6 +80,50 @@
 double plainLoop(double x, double a) {
     bool e = false;
     return finished(3 * formula::FnSin(formula::SnapTiny(x), e) + formula::Square(a, e), e);
+}
+
+// What an untimed walk over a workload's samples finds.
+struct SampleCheck {
+    int samples = 0;
+    int syntaxErrors = 0; // ours, code 0
+    int mathErrors = 0;   // ours, any other failure
+    int notFinite = 0;    // infinities and NaNs of muparser
+    int differing = 0;    // ours is not the plain value
+    // The first sample that differs, counted from 0.
+    int firstIndex = 0;
+    double firstX = 0, firstOurs = 0, firstPlain = 0;
+
+    // The value of muparser is not compared: its sin takes radians, ours takes degrees.
+    void add(double x, const EvalResult& ours, double plain, double muparser) {
+        if (ours.code == 0)
+            ++syntaxErrors;
+        else if (!ours.ok())
+            ++mathErrors;
+        if (!std::isfinite(muparser)) ++notFinite;
+        if (ours.value != plain && differing++ == 0) {
+            firstIndex = samples;
+            firstX = x;
+            firstOurs = ours.value;
+            firstPlain = plain;
+        }
+        ++samples;
+    }
+};
+
+// Goes to standard error, so that standard output holds the result lines alone. Math errors are
+// counted without a warning: a plot may well leave the domain of its formula.
+void printCheck(const char* workload, const char* formula, const SampleCheck& c) {
+    std::fprintf(stderr, "CHECK %s %s %d %d %d %d\n", workload, formula, c.samples, c.syntaxErrors,
+                 c.mathErrors, c.notFinite);
+    if (c.syntaxErrors > 0)
+        std::fprintf(stderr, "WARNING %s %s: ours reports a syntax error at %d of %d samples\n",
+                     workload, formula, c.syntaxErrors, c.samples);
+    if (c.differing > 0)
+        std::fprintf(stderr,
+                     "WARNING %s %s: ours differs from plain at %d of %d samples, first at "
+                     "sample %d (x = %.17g): ours %.17g, plain %.17g\n",
+                     workload, formula, c.differing, c.samples, c.firstIndex, c.firstX,
+                     c.firstOurs, c.firstPlain);
 }
 
 // Block workloads plot or integrate through EvaluateBlock. The single workload sets x and calls
@@ -141,8 +188,15 @@
         parser_.DefineVar("x", &muX_);
         parser_.DefineVar("a", &muA_);
         parser_.DefineConst("pi", formula::kPi);
-        parser_.SetExpr(w.formula);
-        parser_.Eval();
+        try {
+            parser_.SetExpr(w.formula);
+            parser_.Eval();
+        } catch (const mu::Parser::exception_type& error) {
+            // The exception does not know the workload, so it is named here.
+            std::fprintf(stderr, "WARNING %s %s: muparser rejects the formula: %s\n",
+                         w.name.c_str(), w.formula.c_str(), error.GetMsg().c_str());
+            throw;
+        }
     }
 
     double ours() {
@@ -185,6 +239,27 @@
         for (int i = 0; i < w_.samples; ++i)
             sum += weights_[i] * w_.plain(xs_[i], A);
         return sum;
+    }
+
+    // Every sample once, evaluated by the same calls as in ours(). Meant for after the timed
+    // passes, which then start from an evaluator that has seen nothing yet.
+    SampleCheck check() {
+        SampleCheck c;
+        EvalResult r[formula::kBlockSize];
+        for (int start = 0; start < w_.samples; start += formula::kBlockSize) {
+            const int n = std::min(formula::kBlockSize, w_.samples - start);
+            if (w_.block) evaluator_.EvaluateBlock(w_.formula, XIndex, &xs_[start], n, r);
+            for (int i = 0; i < n; ++i) {
+                const double x = xs_[start + i];
+                if (!w_.block) {
+                    vars_.of('x') = x;
+                    r[i] = evaluator_.Evaluate(w_.formula);
+                }
+                muX_ = x;
+                c.add(x, r[i], w_.plain(x, A), parser_.Eval());
+            }
+        }
+        return c;
     }
 
 private:
@@ -224,6 +299,16 @@
     double muparser() {
         parser_.SetExpr(freshTexts()[next()]);
         return parser_.Eval();
+    }
+    // Every text once from the start of the pool, so sample i is the text that adds i.
+    SampleCheck check() {
+        SampleCheck c;
+        const double base = plainSinRational(muX_, 0);
+        for (const auto& text : freshTexts()) {
+            parser_.SetExpr(text);
+            c.add(muX_, evaluator_.Evaluate(text), base + c.samples, parser_.Eval());
+        }
+        return c;
     }
 
 private:
@@ -250,10 +335,37 @@
         in_.ExecuteF1(0);
         return 0;
     }
+    // Tells on standard error when the runs so far failed or drew nothing.
+    void printWarnings(const Workload& w) const {
+        const char* name = w.name.c_str();
+        const char* formula = w.formula.c_str();
+        if (in_.errorFlag.raised() > 0)
+            std::fprintf(stderr, "WARNING %s %s: FUN raised the error flag, %u times in all\n",
+                         name, formula, in_.errorFlag.raised());
+        if (host_.count > 0)
+            std::fprintf(stderr, "WARNING %s %s: FUN showed messages, %d in all, first \"%s\"\n",
+                         name, formula, host_.count, host_.first.c_str());
+        const Picture picture = canvas_.snapshot();
+        bool blank = true;
+        for (const auto pixel : picture.pixels)
+            blank = blank && pixel == picture.pixels.front();
+        if (blank)
+            std::fprintf(stderr, "WARNING %s %s: FUN left the picture in one colour\n", name,
+                         formula);
+    }
 
 private:
+    // Keeps the first message and counts them all, where Host would drop them.
+    struct MessageHost : Host {
+        std::string first;
+        int count = 0;
+        void showMessage(const std::string& text, const std::string&) override {
+            if (count++ == 0) first = text;
+        }
+    };
+
     VectorTextBuffer text_;
-    Host host_;
+    MessageHost host_;
     RasterCanvas canvas_;
     Interpreter in_;
 };
@@ -314,11 +426,14 @@
         // Each line appears as soon as its workload is measured, even when stdout is buffered into
         // a pipe.
         std::fflush(stdout);
+        printCheck(w.name.c_str(), w.formula.c_str(), p.check());
     }
     FirstPasses first;
     const auto ns = bench::MeasureInterleaved({{"ours", 1, [&] { return first.ours(); }},
                                                {"muparser", 1, [&] { return first.muparser(); }}});
     std::printf("SUMMARY first sin(x)*x^2/(1+x^2)+N %.2f %.2f %.3f\n", ns[0], ns[1], ns[0] / ns[1]);
+    std::fflush(stdout);
+    printCheck("first", "sin(x)*x^2/(1+x^2)+N", first.check());
 }
 
 void printCommandSummary() {
@@ -331,6 +446,7 @@
         // 1e3 gives microseconds per command.
         std::printf("FUNCMD %d %s %.1f\n", w.samples, w.formula.c_str(), ns[0] / 1e3);
         std::fflush(stdout);
+        fun.printWarnings(w);
     }
 }
 
